localSourcesIPv4 has no checks in the resolver tests, although it promises to use just the sources ahead of "dns" and to ask no name server. Pin that down for hosts file names and the machine's own host name, so a regression cannot turn a local look-up into a network wait.

Both tests concerned here exercise only resolveIPv4With. One loops over names of the hosts file and then checks how many queries reached the name server; the other ends by showing that the machine's host name is not found when Files is the single source. The header also declares localSourcesIPv4, which returns an address from the sources that precede "dns", in their order, and asks no name server. Neither place calls it, so a version that ignored the position of Dns, or that fell through to the network, would pass unnoticed here.

I extend these two tests rather than write a separate one, because their setups already provide what is needed. In the hosts file loop, each host goes through localSourcesIPv4 as well and must give the same c.address, which is empty for a name that is not found. The existing check that server.queries("rover") equals 1 then gains a second meaning: resolveIPv4With accounts for that one query, so a query made by localSourcesIPv4 would raise the count to 2. Likewise, the zero counts for "rover1" and "base.lan" now cover both functions.

The order of the sources is the part most easily broken, so it needs negative cases. With the sources set to Dns and then Files, "rover1" must not be found locally, even though the file holds it. Nothing checks this today; with the new check, a true result fails the test. For the host name, MyHostname ahead of Dns must succeed, the name with "x" appended must fail, and Dns ahead of MyHostname must fail.

I use a copy of the setup for the reversed hosts file case, so the loop's setup stays as it was. For the host name I check only whether it is found, because the address depends on the machine. The reversed hosts file case runs before the query counts are read, so a stray query for "rover1" would show there too.

@@ -347,6 +347,13 @@
     EXPECT_FALSE(platform::resolveIPv4With(std::string(name) + "x", &a, setup));
     setup.sources = { platform::ResolverSetup::Source::Files };
     EXPECT_FALSE(platform::resolveIPv4With(name, &a, setup));
+    // Without the name servers: had when the source comes before "dns", not
+    // when it comes after.
+    setup.sources = { platform::ResolverSetup::Source::MyHostname, platform::ResolverSetup::Source::Dns };
+    EXPECT_TRUE(platform::localSourcesIPv4(name, &a, setup));
+    EXPECT_FALSE(platform::localSourcesIPv4(std::string(name) + "x", &a, setup));
+    setup.sources = { platform::ResolverSetup::Source::Dns, platform::ResolverSetup::Source::MyHostname };
+    EXPECT_FALSE(platform::localSourcesIPv4(name, &a, setup));
 }
 
 // A channel whose socket is not an open descriptor (poll answers POLLNVAL at
@@ -522,7 +529,17 @@
         in_addr a {};
         const bool found = platform::resolveIPv4With(c.host, &a, setup);
         EXPECT_EQ(found ? dotted(a) : std::string(), c.address) << c.host;
-    }
+        // The same from the local sources alone; the counts below hold for
+        // both calls, so this one asks no name server.
+        in_addr local {};
+        const bool foundLocally = platform::localSourcesIPv4(c.host, &local, setup);
+        EXPECT_EQ(foundLocally ? dotted(local) : std::string(), c.address) << c.host << ", local sources";
+    }
+    // A hosts file that comes after the name servers is not looked at.
+    platform::ResolverSetup dnsFirst = setup;
+    dnsFirst.sources = { platform::ResolverSetup::Source::Dns, platform::ResolverSetup::Source::Files };
+    in_addr unused {};
+    EXPECT_FALSE(platform::localSourcesIPv4("rover1", &unused, dnsFirst));
     EXPECT_EQ(server.queries("rover1"), 0) << "a name of the file was asked of the name server";
     EXPECT_EQ(server.queries("base.lan"), 0) << "a name of the file was asked of the name server";
     EXPECT_EQ(server.queries("rover"), 1);
